The corpus tests mostly prove that JSON comes back out unchanged, and that proof has a hole: a content block or stream event kept as raw JSON writes back exactly like one read into its own record. A reader that stopped recognising a kind could therefore go unnoticed. Please have these tests also confirm, from the fixtures' own `type` values, that reply blocks (read from text and from a value), stream events, the blocks those events start, and the blocks in request turns come out as the right kind. The stream test should also check when an event reports the stream finished.

The corpus tests compare what is written with what was read. For a reply that means `written(*from_text)` and `written(*from_value)` against `compact(text)`, and for a stream event it means `write_json` and `to_value` against the line itself. These are good checks for dropped or reordered members, but they cannot see which alternative of a variant the reader chose. A `json::Value` that holds the whole object writes back the same text as a typed record does.

That matters because raw fallback is a normal result in this protocol model. The tagged unions keep a value with an unknown tag whole in their last alternative. If a tag were misspelled in a table, or a reader took the fallback too early, the affected part would still survive the round trip. The reply test does look at variants, but through `content`, which is bound to `from_text->content`. The reply read by `from_value` gets only the write-back comparison.

The stream loop has the larger gap. Take a line such as `{"type":"ping"}`. If `parse` returned it as a raw value instead of a `PingEvent`, both existing `EXPECT_EQ` checks would compare `{"type":"ping"}` with itself and pass. With the new check, the tag is looked up in the table of `MessageStreamEvent`, where it stands at position 6, so the variant must have index 6. A raw value sits in the last alternative, index 8, and the test fails with the source JSON in the message.

The loop also passes `finished` to `parse` and never looks at it. For `{"type":"message_stop"}`, a parser that left the flag false would pass today. The documented contract is that a message_stop or error event sets it and that it is never cleared. The flag starts as false for every line, so after each parse it should be true exactly when the event is a `MessageStopEvent` or an `ErrorEvent`. I compare it in both directions, because a flag raised too early is as wrong as one never raised.

I could add more `holds_alternative` lines with fixed indexes, as the reply test does. That suits a handful of interesting positions, but it copies the order of the fixture into the test and leaves any position nobody listed unchecked. The fixture already says what each part is through its `type`, and `json::Tagged<T>::tags` already says which alternative a tag selects. Deriving the expected index from these two covers each block or event that is passed in, and it keeps working when the fixture gains a line.

One template can serve both `ContentBlock` and `MessageStreamEvent`, since each has a `value` variant and a tag table. `std::find` gives the position of the tag, and for a tag outside the table it gives the table's size. That is also the index of the last alternative, because these unions have one more alternative than they have tags, so unknown kinds need no separate branch. If `type` is missing or is not a string, I use an empty tag, which lands on the same raw alternative. The existing explicit checks stay, because they are independent of the table and would still notice two entries swapped there.

For lists of blocks, a second helper compares the lengths before it indexes, so a reader that lost a block produces a failed assertion and not an out-of-range access. Both the text reader and the value reader of the reply go through it against the same `content` array. In the stream, a `content_block_start` event carries a second tagged union inside the first one. I therefore check `content_block` separately, since the right event kind says nothing about the block within it.

The request test is named for every block kind, and its last lines look at the tool choice and the thinking budget. For the blocks I read each turn's `content` array with `ContentBlock::list_from_json` and check the kinds of the result. This is a separate read of the same JSON, not an inspection of the blocks already inside `*request`, and the comment should say so. It still pins the block reader on the request fixture, and the write-back check on the whole request remains in force. A turn whose content is plain text has no blocks, so it is skipped.

Skipping brings the risk of a loop that checks nothing. I count the turns that held a block list and require more than zero, in the same way that the stream test guards its event count. I expect the fixture to satisfy this, given that the test's name promises blocks, but it has to be confirmed when the suite runs.

No production code needs to change, as the new expectations follow from the tag tables and the documented behaviour of `parse`. The helpers need `<algorithm>`, `<cstddef>`, `<variant>` and `<vector>`, and I include these directly even though some probably arrive through the protocol headers already. The comment at the top of the file and the one above the stream test describe only the round trip, so both should mention the kinds as well.

@@ -1,8 +1,13 @@
-// Realistic replies, streams and requests read and written back unchanged.
+// Realistic replies, streams and requests read and written back unchanged, their events and content blocks
+// read as the kinds their tags name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "protocol/anthropic/messages/message.hpp"
 #include "protocol/anthropic/messages/messages_request.hpp"
@@ -17,6 +22,25 @@
 using testing::value_of;
 using testing::written;
 
+// Checks that `read`, a tagged union, holds the alternative that the `type` of its source selects: the tag's
+// position in the table, or the last alternative, a raw json::Value, for a tag the table does not list.
+template <class T>
+void expect_tagged_kind(const T& read, const json::Value& source) {
+  const json::Value* type = source.get("type");
+  const std::string tag = type && type->is_string() ? type->as_string() : std::string();
+  const auto& tags = json::Tagged<T>::tags;
+  const auto position = std::find(tags.begin(), tags.end(), tag) - tags.begin();
+  EXPECT_EQ(read.value.index(), static_cast<std::size_t>(position)) << json::to_string(source);
+}
+
+// The same check for each block of a list, against the JSON array it was read from.
+void expect_block_kinds(const std::vector<ContentBlock>& blocks, const json::Value& source) {
+  const json::Array* sources = source.if_array();
+  ASSERT_NE(sources, nullptr);
+  ASSERT_EQ(blocks.size(), sources->size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) expect_tagged_kind(blocks[i], (*sources)[i]);
+}
+
 // The same reply fixture is read two ways: from text with Message::parse and from a parsed Value
 // with json::from_value. Both must write back as the compacted fixture. to_value must also equal
 // the fixture's own parsed Value, so no member is dropped, added or reordered.
@@ -30,6 +54,13 @@
   auto from_value = json::from_value<Message>(value_of(text));
   ASSERT_TRUE(from_value) << from_value.error().display();
   EXPECT_EQ(written(*from_value), compact(text));
+
+  // A block kept raw writes back unchanged too, so both readers are also held to the fixture's tags.
+  const json::Value source = value_of(text);
+  const json::Value* block_list = source.get("content");
+  ASSERT_NE(block_list, nullptr);
+  expect_block_kinds(from_text->content, *block_list);
+  expect_block_kinds(from_value->content, *block_list);
 
   // The kinds came out as their variants, not as raw blocks.
   const auto& content = from_text->content;
@@ -51,7 +82,8 @@
 }
 
 // Each line of the JSONL fixture is one event. It must write back identically both through
-// write_json and through to_value followed by to_string.
+// write_json and through to_value followed by to_string. It must also be read as the kind its tag
+// names, and report the stream finished exactly when it is an event that ends one.
 TEST(AnthropicCorpus, EveryStreamEventWritesBackUnchanged) {
   std::istringstream lines(fixture("stream.jsonl"));
   std::string line;
@@ -62,6 +94,18 @@
     ASSERT_TRUE(event) << line << "\n" << event.error().fmt();
     EXPECT_EQ(MessageStreamEvent::write_json(*event), line);
     EXPECT_EQ(json::to_string(json::to_value(*event)), line);
+
+    const json::Value source = value_of(line);
+    expect_tagged_kind(*event, source);
+    // A started block is a tagged union of its own inside the event.
+    if (const auto* start = std::get_if<ContentBlockStartEvent>(&event->value)) {
+      const json::Value* block = source.get("content_block");
+      ASSERT_NE(block, nullptr) << line;
+      expect_tagged_kind(start->content_block, *block);
+    }
+    const bool ends_stream = std::holds_alternative<MessageStopEvent>(event->value) ||
+                             std::holds_alternative<ErrorEvent>(event->value);
+    EXPECT_EQ(finished, ends_stream) << line;
     ++events;
   }
   // Guards against an empty fixture, which would let the loop pass without checking anything.
@@ -86,6 +130,22 @@
   EXPECT_TRUE(std::holds_alternative<json::Value>(tools[4].value));
   EXPECT_EQ(request->tool_choice->value.index(), ToolChoice::Any);
   EXPECT_EQ(std::get<ThinkingEnabled>(request->thinking->value).budget_tokens, 2048u);
+
+  // Each turn's block list is read once more on its own, to check the kinds of its blocks.
+  const json::Value source = value_of(text);
+  const json::Value* messages = source.get("messages");
+  ASSERT_NE(messages, nullptr);
+  int block_lists = 0;
+  for (const json::Value& message : messages->as_array()) {
+    const json::Value* content = message.get("content");
+    ASSERT_NE(content, nullptr);
+    if (!content->is_array()) continue;  // a turn of plain text
+    auto blocks = ContentBlock::list_from_json(*content);
+    ASSERT_TRUE(blocks) << blocks.error().display();
+    expect_block_kinds(*blocks, *content);
+    ++block_lists;
+  }
+  EXPECT_GT(block_lists, 0);
 }
 
 }  // namespace
